Moving the minutes to a folder that is really the current one under another spelling, such as "notes" for "Notes" on a file system that ignores case, is treated as a move between two folders. Merged originals then go to the Trash, so the user's own to-dos and ideas are at risk. Such a target should count as the same folder, and one inside the current folder should be refused as nested.

`moveAll` decides whether source and target are one folder by comparing two strings, `from == to`, and it decides nesting with `to.startsWith`. Both strings come from `FileOps::canonicalPath`, which promises an absolute, cleaned path with symbolic links resolved. It promises nothing about letter case, nor about a folder that is mounted in two places. Two different canonical strings can therefore still name one directory, and the comment above the check already says why that matters.

Take a root of "/data/Notes" and a target of "/data/notes" on a volume that ignores case, assuming `canonicalPath` keeps the case as written. Today the strings differ and the prefix "/data/Notes/" does not match, so the code goes on to `makeFolder`, `planMove` and `FolderMove::run`. To-dos and ideas that exist on both sides are merged, and the merged originals go to the Trash, either at once or in `finishMove` when there is a journal. Here the originals are the only files there are. With the new check, `moveAll` returns 0 before anything is planned, which is what an identical path already gives. For a target of "/data/notes/archive", the present code creates the folder inside the old root and starts moving into it. The new check finds that the parent "/data/notes" is the root and throws `NestedFolder` before creating anything.

I considered comparing the strings case-folded, but that is wrong where the file system distinguishes case: "Notes" and "notes" are then two folders, and a move between them is legitimate. It would also miss a second mount. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same entity, so it answers correctly in all of these situations. I use the overload that takes an `error_code`, because a target that does not exist yet is ordinary here and should simply count as a different folder.

For nesting I walk up from the target through its parents and compare each with the root. Missing parents compare as different and the walk continues to those that exist, so a deep new target is handled too. It ends when `QFileInfo::path` returns its own input, which happens at "/". I keep both string comparisons in front of the new ones. They are cheap, and they still recognise an equal or nested path when the old root does not exist on disk, where `equivalent` can only say no. The comment in `moveAll` needs a sentence on why canonical paths are not enough.

A test should create a root with a to-do file, call `moveAll` with the other spelling and expect 0, with the file still in place. A second case should expect `NestedFolder` for a new folder below that spelling and check that the folder was not created. Both need a volume that ignores case and should be skipped elsewhere. Where case counts, a move from "Notes" to "notes" should still carry the notes across.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -215,6 +218,29 @@
     }
 }
 
+// Whether both paths lead to one folder on the disk, however they are
+// spelled; a path that does not exist is the same as no other.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether one of the parents of path is the folder itself. Parents that do
+// not exist yet are passed over.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    QString at = path;
+    for (QString parent = QFileInfo(at).path(); parent != at; parent = QFileInfo(at).path()) {
+        if (sameFolder(parent, folder))
+            return true;
+        at = parent;
+    }
+    return false;
+}
+
 const FolderMove::Kind &minutes()
 {
     static const FolderMove::Kind kind{u"纪要目录"_s, carry, rollBack, finish,
@@ -228,11 +254,13 @@
 {
     // Canonical paths: the same folder reached through a link or a detour
     // must be recognised, or its notes would be "moved" onto themselves.
+    // Two canonical paths can still name one folder (a file system that
+    // ignores case, a second mount), so the folders are compared as well.
     const QString from = FileOps::canonicalPath(m_root);
     const QString to = FileOps::canonicalPath(target);
-    if (from == to)
+    if (from == to || sameFolder(from, to))
         return 0;
-    if (to.startsWith(from == u"/"_s ? from : from + u'/'))
+    if (to.startsWith(from == u"/"_s ? from : from + u'/') || liesBelow(to, from))
         throw StorageError(StorageError::Kind::NestedFolder);
     FileOps::makeFolder(to);
 
